When two bundles in /Applications share a bundle identifier, the one SpringBoard keeps depends on the order in which the file system lists them, so the same phone folder can show a different name and icon on another machine. The choice should depend only on the bundles' file names.

findApplications walks /Applications with a std::filesystem::directory_iterator and stores each application in a map under its identifier, so a later bundle with the same identifier overwrites an earlier one. The comment on the map says the later one in directory order wins. The standard leaves that order unspecified, though, and in practice it varies with the file system and often with how the folder was filled. The winner supplies the display name and the icon path, so list items and icons that look an application up by identifier can differ between two copies of the same tree.

Take Notes.app and Notes2.app, both with the identifier com.example.notes. Under the present lines, if the iterator yields Notes.app first, Notes2.app is kept; if it yields Notes2.app first, Notes.app is kept. Once the bundles are visited in sorted order, Notes.app always comes before Notes2.app, because '.' sorts before '2', and Notes2.app is kept in both cases. A folder without duplicate identifiers gives the same map as before, since the map is keyed by identifier anyway.

I collect the paths in a std::set and read the bundles from that. The alternative is to compare paths when an identifier is already present, but then the map would need to remember each bundle's path or recover it from the icon's path, which is clumsier than ordering the input. I keep the rule that a later bundle replaces an earlier one, so the assignment stays as it is and only the meaning of "later" becomes fixed. The comparison is the one std::filesystem::path provides, which on POSIX systems is case-sensitive, so an uppercase name sorts before a lowercase one.

A missing /Applications still gives an empty iteration through the error code, hence an empty set and an empty map. The comment on the map has to state the new rule. A test should create the two bundles in one order and then in the other, each with its own display name, and expect the name from Notes2.app both times. Because the controller is made only once, each order probably needs its own process.

@@ -9,6 +9,7 @@
 #include "simulator/springboard/applications.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/Foundation/NSDictionary.hpp"
@@ -39,8 +40,8 @@
 };
 
 struct ApplicationControllerState {
-    // Keyed by the identifier's UTF-8 text. When two bundles share an identifier, the later one in
-    // directory order replaces the earlier.
+    // Keyed by the identifier's UTF-8 text. When two bundles share an identifier, the one whose
+    // file name sorts last is kept, whatever order the file system lists them in.
     std::map<std::string, Owned<SBApplication>> applications;
 };
 
@@ -72,8 +73,14 @@
     // A missing or unreadable /Applications sets this code instead of throwing, and leaves the map
     // empty.
     std::error_code missing;
-    for (const auto& bundle : std::filesystem::directory_iterator(onThisMachine("/Applications"), missing)) {
-        if (const Owned<SBApplication> application = applicationInBundle(bundle.path()))
+    // The iterator gives the entries in no particular order. They are sorted before any is read,
+    // so that the same bundles always give the same applications.
+    std::set<std::filesystem::path> bundles;
+    for (const auto& entry : std::filesystem::directory_iterator(onThisMachine("/Applications"), missing))
+        bundles.insert(entry.path());
+    for (const auto& bundle : bundles) {
+        // A later bundle replaces an earlier one of the same identifier.
+        if (const Owned<SBApplication> application = applicationInBundle(bundle))
             applications[toUTF8(application->bundleIdentifier())] = application;
     }
 }
